INI files that a text editor saved as UTF-16 or UTF-32 with a byte order mark are read as if they held UTF-8 or system code page bytes. The keys come out with NUL characters between their letters or are lost, yet the load counts as successful, so the program may later write that damaged content over the user's file.

Files with such a mark should load with the same sections and keys as their UTF-8 counterparts. If the encoding has no converter, the load should count as failed, with the reason in ErrorString. Other files must read as before, and what UpdateFile writes does not change.

The loading path knows a single byte order mark. decodeLines checks whether the data starts with EF BB BF, skips those three bytes if so, and treats the rest as text whose line ends are the single bytes 0x0A and 0x0D. That holds for UTF-8 and for the legacy code pages, but not for UTF-16 or UTF-32, where a line end takes two or four bytes.

Nothing stops such a file on its way in. The byte 0xFF is never valid in UTF-8, so validUtf8 refuses the file as a whole, and each line is then judged on its own. The line with the mark goes to the system code page. The other lines often pass as UTF-8, because ASCII letters separated by NUL bytes are well-formed UTF-8.

Take the text "[A]", a line feed, "b=1" and a line feed, saved as UTF-16LE. The bytes begin FF FE 5B 00 41 00 5D 00 0A 00. The present code cuts at the byte 0A, so the first line is FF FE 5B 00 41 00 5D 00. In windows-1252 that is "ÿþ[", a NUL, "A", a NUL, "]" and a NUL. It does not begin with a bracket, so the parser probably does not see a header in it.

The second line begins with the 00 left over from the line feed and gives "b" and "=1" with NULs in between. Even inside a recognised section, the key would be "b" followed by a NUL unless trimming happens to remove it, and a longer name such as "Left" keeps NULs between its letters. A lookup for the plain name cannot match that.

What makes this worse than a plain failure is the end of loadFile. It passes whatever decodeLines returns straight to SetStrings and leaves fLoadFailed alone, so the caller is told that all went well. The workspace code, for one, tests LoadFailed before it relies on the content. A later UpdateFile can then replace a readable file with next to nothing.

The mark itself is the right trigger. DetectBom from TextCodec already tells the five marks apart and reports their length, so I use it in place of the check for EF BB BF and slice the view by bomLength. For UTF-8 that skips the same three bytes, and without a mark it skips none. I do not try to guess UTF-16 from the pattern of NUL bytes: a wrong guess would damage files that read correctly today.

A small function, wideCharset, maps the two UTF-16 and the two UTF-32 marks to charset names and returns an empty string for everything else. An empty result means that decodeLines goes on with the UTF-8 and code page logic. For the wide forms the bytes after the mark go to DecodeText, which the file already calls for code pages other than windows-1252. The converters there leave marks alone, so a second U+FEFF in the text stays a character.

The order of decoding and cutting matters. In UTF-16 the byte 0x0A is also half of other characters: U+010A in big-endian order is 01 0A, and a search through the bytes would cut it in two. CR LF in little-endian order is 0D 00 0A 00, where the byte after the CR is 00, so the present loop would see two breaks instead of one. Hence the wide forms are decoded as a whole and cut afterwards, as text.

That calls for the same line rule on two kinds of data. I could hand the whole decoded text to SetStrings as one item, since it already splits items that hold line breaks. But then decodeLines would no longer return lines, and the rule would live in a byte loop and in a regular expression. I prefer one template, forEachLine, which takes a QByteArrayView or a QStringView and passes each line to a callable. The two isChar overloads are all that differs between bytes and QChar.

The loop keeps its behaviour. For the bytes "a\r\nb" it hands over "a", steps over the LF and then hands over "b", as today. Text without a final line end still gets its last line, and text that ends in a break gets no extra empty one. The per-line choice between UTF-8, windows-1252 and another code page stays inside the callable.

SetStrings can then use the same rule through splitLines, and QRegularExpression is no longer needed. There is one difference: for an item such as "a=1\r\n", the expression gives "a=1" and an empty part, while splitLines gives just "a=1". That should not matter, because the parser probably skips empty lines, but I want to confirm it before relying on it. An item without any break still takes the QStringList{line} branch.

With the new code, the UTF-16LE example above is recognised by FF FE. The two mark bytes are dropped, and the rest decodes to "[A]\nb=1\n", which splitLines turns into "[A]" and "b=1". SetStrings receives exactly what it gets for the same text in UTF-8, so ReadString for section "A" and key "b" should return "1". A file that consists of the mark alone gives no lines and thus empty content, without an error.

DecodeText can refuse a charset when no converter handles it. decodeLines therefore returns a bool and fills the error text, and loadFile sets fLoadFailed and returns before SetStrings, like the read error branch just above it. DecodeText empties the error text on success, so passing fError directly is safe. Damaged wide text, such as an odd byte at the end, is not refused; the converters turn it into U+FFFD. The one kind of old file that reads differently is a code page file that really begins with a wide mark's bytes, such as "ÿþ" in windows-1252, which is hardly a plausible start for an INI file.

Tests should write the same small text in all four wide forms, each with its mark, and compare the result of GetStrings with the UTF-8 version. One case should use CR LF, and one should have U+010A in a value in big-endian order, as that fails if the bytes are cut first. Further cases should keep a UTF-8 file with a mark, a file with a single windows-1252 line, and a SetStrings item with CR, LF and CR LF inside as they are. UpdateFile stays untouched, so a file read as UTF-16 is probably stored as UTF-8 after the next write; a test can pin that too. The class description in the header probably deserves a matching sentence later.

@@ -1,6 +1,7 @@
 /*
  * Turns INI text into an ordered list of sections with ordered entries, answers lookups through
- * case-folded hash indexes and writes the whole text back. Loading decodes the bytes into lines
+ * case-folded hash indexes and writes the whole text back. Loading decodes the bytes (UTF-8, the
+ * system code page, or UTF-16 and UTF-32 where a byte order mark announces them) into lines
  * and hands them to SetStrings, the one parser; GetStrings is its counterpart and supplies what
  * UpdateFile writes. The typed readers and writers go through ReadString and WriteString, so they
  * share one rule for finding keys. The section index is kept current on each change, while a
@@ -15,7 +16,6 @@
 #include "TextCodec.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -44,6 +44,19 @@
     return out;
 }
 
+// The charset that a UTF-16 or UTF-32 byte order mark announces; empty for the UTF-8 mark and when
+// there is none.
+QString wideCharset(TBomKind bom)
+{
+    switch (bom) {
+    case TBomKind::Utf16LE: return QStringLiteral("UTF-16LE");
+    case TBomKind::Utf16BE: return QStringLiteral("UTF-16BE");
+    case TBomKind::Utf32LE: return QStringLiteral("UTF-32LE");
+    case TBomKind::Utf32BE: return QStringLiteral("UTF-32BE");
+    default: return QString();
+    }
+}
+
 bool validUtf8(QByteArrayView bytes)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
@@ -55,47 +68,73 @@
     return !dec.hasError();
 }
 
-// Splits on CR LF, LF or a lone CR; each line decoded as UTF-8 when valid, else in the system code
-// page (windows-1252 through the table above, the common case; any other through its converter). Only
-// the file's first bytes are a byte order mark: a U+FEFF at the start of any other line is kept.
-QStringList decodeLines(const QByteArray &data)
-{
-    QByteArrayView all(data);
-    if (all.startsWith("\xEF\xBB\xBF"))
-        all = all.sliced(3);
+// Lets forEachLine compare bytes and UTF-16 characters alike.
+bool isChar(char c, char ascii) { return c == ascii; }
+bool isChar(QChar c, char ascii) { return c == QLatin1Char(ascii); }
+
+// Hands each line of text (a QByteArrayView or a QStringView) to addLine, without its line end, which
+// is CR LF, LF or a lone CR.
+template <typename View, typename AddLine>
+void forEachLine(View text, AddLine addLine)
+{
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        const bool cr = isChar(text.at(k), '\r');
+        if (!cr && !isChar(text.at(k), '\n'))
+            continue;
+        addLine(text.sliced(start, k - start));
+        // CR LF is one break: in "a\r\nb" the CR at 1 ends "a", k moves to the LF at 2 and the
+        // next line starts at 3. Without the skip an empty line would appear between them.
+        if (cr && k + 1 < n && isChar(text.at(k + 1), '\n'))
+            ++k;
+        start = k + 1;
+    }
+    // Adds a last line that has no line end; text that ends in a break gets no extra empty line.
+    if (start < n)
+        addLine(text.sliced(start));
+}
+
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    forEachLine(QStringView(text), [&](QStringView line) { lines.append(line.toString()); });
+    return lines;
+}
+
+// Appends the lines of a file. After a UTF-16 or UTF-32 byte order mark all of it is in that encoding;
+// otherwise each line is decoded as UTF-8 when valid, else in the system code page (windows-1252
+// through the table above, the common case; any other through its converter). Only the file's first
+// bytes are a byte order mark: a U+FEFF at the start of any other line is kept. False, with the
+// reason in error, when no converter handles the encoding.
+bool decodeLines(const QByteArray &data, QStringList &lines, QString &error)
+{
+    int bomLength = 0;
+    const QString charset = wideCharset(DetectBom(data, &bomLength));
+    if (!charset.isEmpty()) {
+        // Decoded before it is cut: the byte 0x0A is also half of characters such as U+010A.
+        const QString text = DecodeText(data.mid(bomLength), charset, &error);
+        if (!error.isEmpty())
+            return false;
+        lines = splitLines(text);
+        return true;
+    }
+    const QByteArrayView all = QByteArrayView(data).sliced(bomLength);
     // One check of the whole file spares the check of each line. Cutting at CR or LF cannot split
     // a character, because all bytes of a multi-byte UTF-8 sequence are 0x80 or above. The system
     // code page is asked for only when some line will need it.
     const bool wholeUtf8 = validUtf8(all);
     const QString legacy = wholeUtf8 ? QString() : SystemCodePageCharset();
     const bool windows1252 = legacy.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0;
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = all.size();
-    auto addLine = [&](qsizetype end) {
-        QByteArrayView line = all.sliced(start, end - start);
+    forEachLine(all, [&](QByteArrayView line) {
         if (wholeUtf8 || validUtf8(line))
             lines.append(DecodeUtf8(line));
         else if (windows1252)
             lines.append(decodeWindows1252(line));
         else
             lines.append(DecodeText(line.toByteArray(), legacy));
-    };
-    for (qsizetype k = 0; k < n; ++k) {
-        const char c = all.at(k);
-        if (c == '\n' || c == '\r') {
-            addLine(k);
-            // CR LF is one break: in "a\r\nb" the CR at 1 ends "a", k moves to the LF at 2 and the
-            // next line starts at 3. Without the skip an empty line would appear between them.
-            if (c == '\r' && k + 1 < n && all.at(k + 1) == '\n')
-                ++k;
-            start = k + 1;
-        }
-    }
-    // Adds a last line that has no line end; a file that ends in a break gets no extra empty line.
-    if (start < n)
-        addLine(n);
-    return lines;
+    });
+    return true;
 }
 
 // A line break inside a name or value would break the file into other lines (even other
@@ -256,7 +295,12 @@
         fLoadFailed = true;
         return;
     }
-    SetStrings(decodeLines(data));
+    QStringList lines;
+    if (!decodeLines(data, lines, fError)) {
+        fLoadFailed = true;
+        return;
+    }
+    SetStrings(lines);
 }
 
 const TMemIniFile::Section *TMemIniFile::findSection(const QString &name) const
@@ -482,7 +526,7 @@
     for (const QString &line : list) {
         // A list handed in may hold line breaks inside an item: each part is a line of its own.
         const QStringList parts = (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
-                                      ? line.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))
+                                      ? splitLines(line)
                                       : QStringList{line};
         for (const QString &raw : parts) {
             const QString s = WideTrim(raw);
